A chained Ogg file, where several complete Ogg streams follow one another as in a recorded radio broadcast or two concatenated files, decodes short. The length libsndfile works to is the end position of one stream, not the sum of all of them, so audio is dropped without any message. Such a file should decode to the audio of its streams in order, joined without a gap and held to the existing sample limit. If a later stream has another channel count or sample rate, cannot be opened, or follows a read error, the audio before it is kept. Files holding one stream should decode as they do now.

decode_with_sndfile hands libsndfile the whole descriptor, opens it once and reads until sf_readf_float returns nothing. The opening comment says that libsndfile reads no further than the length it finds, and that for Ogg this length is the end position of the last page. That is right for a single stream. In a chained file each stream, called a link, starts its positions again from zero, so one page's end position can only describe one link.

Take a file made of two 48 kHz stereo links, of 480,000 and 96,000 frames. The last page ends at position 96,000, and the first link's own last page ends at 480,000. Whichever of the two libsndfile settles on, one open cannot give the 576,000 frames that the file holds. Nothing signals the loss either, because the function still returns SndfileOutcome::decoded. The declared contract of these decoders is to go to the end of the stream, so this is a gap in this function's own job.

The virtual I/O callbacks already stand between libsndfile and the descriptor, which suggests the solution. If DescriptorReader describes a byte range instead of the whole file, each link can be presented as a complete file. libsndfile then finds the right length by its usual means, and I need no Ogg decoding of my own. Simply opening again at the position where the first handle stopped would not do: libsndfile may have read ahead or sought to the end to find the length, so that position says nothing reliable about where a link ends.

Finding the boundaries takes only the page headers. An Ogg page starts with "OggS", carries its flags in byte 5, and ends its 27 fixed bytes with the number of segment sizes that follow. Adding those sizes gives the next page's offset. For example, a first page at offset 0 with one segment of 30 bytes puts the next page at 58. A link may open with several first-of-stream pages when streams are multiplexed, so a new link begins only where such a page comes after a page without that flag. Cutting at every such flag would split a multiplexed file in the wrong place.

The scan has to be harmless for everything else. An AIFF file fails the "OggS" comparison at offset 0, so its range is the whole file. An Ogg file with one link also gets the whole file, as does one where the pages stop following each other because of damage or trailing bytes. In that last case I prefer leaving the remaining bytes to libsndfile over searching for the next page, since libsndfile already receives them today. The cost is one small pread per Ogg page, and each page is visited once, apart from the page that begins a later link, which is visited twice.

The callbacks must all agree on the range. file_length returns its size, seek keeps working with positions relative to its start, and read has to clamp the count so that libsndfile never sees the next link's bytes. The fstat call moves into decode_with_sndfile, because the file's length is now needed to lay out the ranges. If fstat fails, the length is still -1, the scan returns it unchanged, and file_length reports -1 as before.

DecodedStream holds one channel count and one rate, so start is called once, with the first link's layout. A later link with another layout cannot be appended correctly without resampling or remixing, so decoding ends there and keeps what came before. The same holds for a link that libsndfile cannot open. The header length passed to start covers the first link alone; that is acceptable, since it is documented as a hint. The total is still limited by append, which means that a chained file whose links together pass MAX_CHANNEL_SAMPLES is now refused where it used to come out short.

Read errors need care. Today an error ends the stream just as its end does, and the decoders are meant to stop at the first damage they notice. Once there are further links, a zero from sf_readf_float is ambiguous, so I check sf_error before moving on. Otherwise a failed read in one link would silently join its beginning to the next link. The old handle should also be closed before the reader is pointed at the new range, because that handle still refers to the same reader.

A test should concatenate two Ogg files of equal layout and expect exactly the samples of the first decode followed by those of the second. A second case should use different rates and expect the first file's audio alone. A third should cut the second link short and check that the whole first link survives. Existing single-stream Ogg and AIFF cases should pin down that nothing else changes.

@@ -1,9 +1,14 @@
 // Everything that is neither FLAC nor MPEG audio (Ogg Vorbis and Opus, AIFF, WAV under another name)
 // through libsndfile. libsndfile reads no further than the length it finds in the file; for Ogg that
-// is the end position of the last page, which is what ends the stream.
+// is the end position of the last page, which is what ends the stream. A chained Ogg file holds
+// several such streams ("links") one after another, so each link is opened as a file of its own.
 #include "audio/stream_decoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +27,20 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// libsndfile reads the descriptor through these, at a position of its own, so it never owns (or
-// closes) the descriptor, whatever happens.
+// libsndfile reads the bytes [begin, end) of the descriptor through these as if they were a whole
+// file, at a position of its own (counted from `begin`), so it never owns (or closes) the
+// descriptor, whatever happens.
 struct DescriptorReader {
     int fd;
+    sf_count_t begin;
+    sf_count_t end;
     sf_count_t position = 0;
 };
 
 sf_count_t file_length(void* data)
 {
-    struct stat info {};
-    return ::fstat(static_cast<DescriptorReader*>(data)->fd, &info) == 0 ? info.st_size : -1;
+    const auto& reader = *static_cast<DescriptorReader*>(data);
+    return reader.end - reader.begin;
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* data)
@@ -46,7 +54,9 @@
 sf_count_t read(void* out, sf_count_t count, void* data)
 {
     auto& reader = *static_cast<DescriptorReader*>(data);
-    const ssize_t got = ::pread(reader.fd, out, static_cast<std::size_t>(count), reader.position);
+    const sf_count_t wanted = std::min(count, file_length(data) - reader.position);
+    if (wanted <= 0) return 0;
+    const ssize_t got = ::pread(reader.fd, out, static_cast<std::size_t>(wanted), reader.begin + reader.position);
     if (got <= 0) return 0;
     reader.position += got;
     return got;
@@ -56,14 +66,38 @@
 
 sf_count_t tell(void* data) { return static_cast<DescriptorReader*>(data)->position; }
 
+// Where the Ogg link starting at `begin` ends: at the next page that begins a stream, not counting
+// those that open the link together (multiplexed streams). It is `length`, the end of the file, for
+// the last link, for any other format, and where the pages stop following one another.
+sf_count_t link_end(int fd, sf_count_t begin, sf_count_t length)
+{
+    // The fixed part of a page header; its last byte counts the segment sizes (a byte each) after it.
+    constexpr int HEADER_BYTES = 27;
+    bool opened = false;
+    for (sf_count_t page = begin; page < length;) {
+        std::array<unsigned char, HEADER_BYTES + 255> header{};
+        const ssize_t got = ::pread(fd, header.data(), header.size(), page);
+        if (got < HEADER_BYTES || std::memcmp(header.data(), "OggS", 4) != 0) return length;
+        const bool begins_stream = (header[5] & 0x02) != 0;
+        if (begins_stream && opened) return page;
+        opened = !begins_stream;
+        const int segments = header[HEADER_BYTES - 1];
+        const auto sizes = header.begin() + HEADER_BYTES;
+        page = std::accumulate(sizes, sizes + segments, page + HEADER_BYTES + segments);
+    }
+    return length;
+}
+
 }  // namespace
 
 SndfileOutcome decode_with_sndfile(int fd, DecodedStream& stream)
 {
     SF_VIRTUAL_IO io{file_length, seek, read, refuse_write, tell};
-    DescriptorReader reader{fd};
+    struct stat status {};
+    const sf_count_t length = ::fstat(fd, &status) == 0 ? status.st_size : -1;
+    DescriptorReader reader{fd, 0, link_end(fd, 0, length)};
     SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
+    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     if (!file) return SndfileOutcome::not_recognised;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return SndfileOutcome::mpeg;
     // SF_COUNT_MAX stands for "unknown".
@@ -72,9 +106,18 @@
                  MOST_FRAMES_PER_BYTE);
 
     std::vector<float> block(static_cast<std::size_t>(BLOCK_FRAMES) * static_cast<std::size_t>(info.channels));
-    // A read error ends the stream like its end does, keeping what came before.
-    for (sf_count_t read; (read = sf_readf_float(file.get(), block.data(), BLOCK_FRAMES)) > 0;)
-        stream.append(std::span(block).first(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels)));
+    const SF_INFO first = info;
+    // Link after link, until one has another layout or cannot be opened.
+    while (file && info.channels == first.channels && info.samplerate == first.samplerate) {
+        // A read error ends the stream like its end does, keeping what came before.
+        for (sf_count_t read; (read = sf_readf_float(file.get(), block.data(), BLOCK_FRAMES)) > 0;)
+            stream.append(std::span(block).first(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels)));
+        if (reader.end >= length || sf_error(file.get()) != SF_ERR_NO_ERROR) break;
+        file.reset();  // before the reader it uses moves on
+        reader = {fd, reader.end, link_end(fd, reader.end, length)};
+        info = {};
+        file.reset(sf_open_virtual(&io, SFM_READ, &info, &reader));
+    }
     return SndfileOutcome::decoded;
 }
 
